The hostile picture test proves that the program can still load a sound picture only once, after every damaged file has been opened. If one damaged file spoils later loads, the failure does not say which file did it, and the damage goes unnoticed if a later file happens to undo it. Check at both board sizes that a sound picture loads exactly onto both boards straight after each damaged file. Also check that a picture loaded from a file stays on the boards while the files that must be refused are opened one after another.

`LoadAll` opens each hostile file and checks what that one load did: the file name the dialog gave, the memory growth, the released blocks, and the boards. For a file with `must_be_refused` set, the last check is that `shown == unchanged`. Nothing in that loop asks whether the program can still load a picture afterwards. The only such question comes near the end of the existing test, where the boards are set to 40 by 30, filled with black, and given one good BMP file.

That single check is weak in two ways. If the third hostile file leaves the load routine in a bad state, the failure appears only after all the files have been opened at both sizes, and nothing in the message points at the third file. Worse, if some later file happens to clear the bad state, the check passes and the fault is never seen.

The checks in the loop do not cover this either. Suppose a damaged file leaves the program unable to draw anything from then on. Every later file that must be refused then passes, because unchanged boards are exactly what `shown == unchanged` wants. A file that need not be refused passes too, since two unchanged boards of the right size satisfy the remaining picture checks. A program that has stopped loading pictures looks like a program that refuses well.

So I want a sound load straight after each hostile one, inside the same loop iteration. `SCOPED_TRACE` already names the hostile file and the board size there, so a failure of the sound load carries both. I add a second trace, "a sound picture after it", so that the reader can tell which of the two loads went wrong.

The picture needs some care. `before` holds `Stripes` of the board's size, and it is probably what the boards show before each hostile load. If the sound picture were those same stripes, a load that did nothing after a refused file would pass. `SaveSoundPicture` therefore inverts the stripes. At x = 10, y = 20, `Stripes` gives red 50, green 60 and blue 77, and the inverted picture has 205, 195 and 178 there. Blue is 77 in every striped pixel and 178 in every inverted one, so no pixel of the two agrees.

Take a refused file on the 100 by 100 boards, and suppose it breaks later loads. Under the present lines the iteration ends with the boards equal to `unchanged`, and it passes. Under the new lines the sound load follows, the boards still show blue 77 where 178 is expected, and `ExpectBoardsShow` fails for 画板1 and 画板2 with the hostile file's name in the trace. With a healthy program both boards show 178 and the iteration passes as before.

I considered filling the boards with black before each sound load, as the closing check does. I prefer to load over whatever the damaged file left, because that is what a user would do, and because a fresh fill could hide a board left in an odd state. The closing check keeps its black fill, so that case stays covered as well.

The expected result must be exact, so the sound picture has the board's own size and nothing has to be stretched. BMP stores the colours without loss. The closing check already relies on both facts at 40 by 30, and I expect the same at 100 by 100 and 1024 by 768. I compare after converting to `QImage::Format_RGB32`, as that check does, because a board may keep its picture in another pixel format.

With three places now opening a file through 按钮3, the sequence belongs in one helper. `LoadPicture` answers the dialog, clicks under the watchdog, and checks both that the dialog was answered and that the file name property holds the path. The sound loads thereby gain the watchdog and the file name check, which the closing check lacks today. The watchdog still reports the bare file name, taken with `QFileInfo`. `FileDialogSeen` has to live until the dialog is answered, and it does, because the click returns only after the handler has run to its end.

Moving the file name check into the helper means that it now runs before `growth` is computed. Reading one path is tiny beside the bound in `kMaxGrowthKb`, so the figure stays meaningful. The sound load comes after all the measurements of its iteration, so it cannot add to the growth or to the block count that the hostile file is judged by. I do not bound the memory of the sound loads themselves, because the hostile files are what this test is about.

The second gap is the opposite order. A user normally has a picture that came from a file, then opens a damaged one, perhaps several in a row. The new test loads the sound picture once at 100 by 100, then opens each file that must be refused and puts nothing back in between. After each one both boards must still show the sound picture. This follows from the refusal rule that `LoadAll` already checks, so it should hold today, and it would catch a small change that builds up over several refusals. Files that may legitimately show a picture are skipped, since they would replace it. The test first asserts that at least one file must be refused, so it cannot pass on an empty list.

`ExpectBoardsShow` checks the size and the pixels of each board and names the board in its message. In the closing check it replaces the two `EXPECT_EQ` comparisons with the same equality and adds the size. Saving the sound picture becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because the helper returns a value, and a failed save still fails the test. The sound files are called `sound_100x100.bmp` and so on, which should not clash with the generated names, though that is worth a glance at the generator.

The cost is one more dialog and one small BMP load per hostile file and board size. The largest sound picture is 1024 by 768, so I expect these loads to be cheap next to the hostile ones. The comment at the top of the file should state the new promise, because it is where a reader learns what this test guarantees.

@@ -1,6 +1,7 @@
 // Damaged and malicious picture files loaded through the real window: each load must leave the
 // boards as they were or show a picture at the board's size, without a crash and within
-// bounded memory. The files are made at test time by scripts/make_hostile_pictures.py, which
+// bounded memory, and a sound picture opened next must load as if nothing had happened.
+// The files are made at test time by scripts/make_hostile_pictures.py, which
 // also says which of them must be refused outright. (How long each load takes, and how much
 // memory it takes, bench/hostile_pictures_bench prints.)
 #include <gtest/gtest.h>
@@ -51,6 +52,20 @@
     s.Click("按钮16");
 }
 
+// Opens the file at `path` with the load button and the file dialog, as a user does.
+void LoadPicture(Session& s, const QString& path) {
+    testing::FileDialogSeen dialog;
+    testing::AnswerFileDialog(dialog, path);
+    {
+        const testing::Watchdog watchdog(std::chrono::seconds(30),
+                                         "the load of " + QFileInfo(path).fileName().toStdString());
+        s.Click("按钮3");
+    }
+    EXPECT_TRUE(dialog.answered);
+    EXPECT_EQ(s.runtime().ReadProperty(QString::fromUtf8("通用对话框1"), abi::kPropFileName), path)
+        << "the dialog gave another file";
+}
+
 QImage Stripes(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
@@ -63,10 +78,39 @@
 // and its conversion for the draw.
 constexpr long kMaxGrowthKb = 256 * 1024;
 
-// Loads every hostile file at one board size and checks what each load did.
+// An undamaged picture file and what the boards must show once it is loaded.
+struct SoundPicture {
+    QString path;
+    QImage picture;
+};
+
+// Saves a sound picture of the board's size, so that drawing it stretches nothing. It differs
+// from Stripes of that size in every pixel: boards that still show those are told apart.
+SoundPicture SaveSoundPicture(const QString& dir, QSize board) {
+    SoundPicture sound;
+    sound.path = dir + "/sound_" + QString::number(board.width()) + "x" +
+                 QString::number(board.height()) + ".bmp";
+    sound.picture = Stripes(board.width(), board.height());
+    sound.picture.invertPixels();
+    EXPECT_TRUE(sound.picture.save(sound.path, "BMP")) << "the sound picture was not written";
+    return sound;
+}
+
+// Both boards are as large as `picture` (RGB32) and show exactly it.
+void ExpectBoardsShow(Session& s, const QImage& picture) {
+    for (const char* board : {"画板1", "画板2"}) {
+        EXPECT_EQ(s.Find(board)->size(), picture.size()) << board;
+        EXPECT_TRUE(Picture(s, board).convertToFormat(QImage::Format_RGB32) == picture)
+            << board << " shows another picture";
+    }
+}
+
+// Loads every hostile file at one board size and checks what each load did, and that a sound
+// picture loads straight after it.
 void LoadAll(Session& s, const QString& dir, const std::vector<Hostile>& files, QSize board) {
     SetSize(s, board.width(), board.height());
     const QImage before = Stripes(board.width(), board.height());
+    const SoundPicture sound = SaveSoundPicture(dir, board);
     for (const Hostile& file : files) {
         SCOPED_TRACE(file.name + " at " + std::to_string(board.width()) + "x" +
                      std::to_string(board.height()));
@@ -75,18 +119,8 @@
         const uint64_t blocks = s.BlocksInUse();
         ProcessMemory::ResetPeak();
         const long rss_before = ProcessMemory::Now().resident_kb;
-        testing::FileDialogSeen dialog;
-        testing::AnswerFileDialog(dialog, dir + "/" + QString::fromStdString(file.name));
-        {
-            const testing::Watchdog watchdog(std::chrono::seconds(30), "the load of " + file.name);
-            s.Click("按钮3");
-        }
+        LoadPicture(s, dir + "/" + QString::fromStdString(file.name));
         const long growth = ProcessMemory::Now().peak_kb - rss_before;
-        EXPECT_TRUE(dialog.answered);
-
-        EXPECT_EQ(s.runtime().ReadProperty(QString::fromUtf8("通用对话框1"), abi::kPropFileName),
-                  dir + "/" + QString::fromStdString(file.name))
-            << "the dialog gave another file";
         if (kMemoryFiguresMeaningful) {
             EXPECT_LT(growth, kMaxGrowthKb);
         }
@@ -100,6 +134,11 @@
         if (file.must_be_refused) {
             EXPECT_TRUE(shown == unchanged) << "the boards changed";
         }
+
+        // Over whatever the hostile file left on the boards.
+        SCOPED_TRACE("a sound picture after it");
+        LoadPicture(s, sound.path);
+        ExpectBoardsShow(s, sound.picture);
     }
 }
 
@@ -118,17 +157,35 @@
 
         // The program is none the worse: a sound picture still loads onto both boards.
         SetSize(s, 40, 30);
-        const QString good = dir.filePath("good.bmp");
-        ASSERT_TRUE(Stripes(40, 30).save(good, "BMP"));
+        const SoundPicture sound = SaveSoundPicture(dir.path(), {40, 30});
         QImage black(40, 30, QImage::Format_RGB32);
         black.fill(Qt::black);
         PutPicture(s, black);
-        testing::FileDialogSeen dialog;
-        testing::AnswerFileDialog(dialog, good);
-        s.Click("按钮3");
-        EXPECT_TRUE(dialog.answered);
-        EXPECT_EQ(Picture(s, "画板1").convertToFormat(QImage::Format_RGB32), Stripes(40, 30));
-        EXPECT_EQ(Picture(s, "画板2").convertToFormat(QImage::Format_RGB32), Stripes(40, 30));
+        LoadPicture(s, sound.path);
+        ExpectBoardsShow(s, sound.picture);
+    });
+}
+
+TEST(HostilePictures, RefusedFilesKeepThePictureLoadedBeforeThem) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<Hostile> files = MakeHostilePictures(dir.path());
+    ASSERT_TRUE(std::any_of(files.begin(), files.end(),
+                            [](const Hostile& f) { return f.must_be_refused; }))
+        << "the generator did not run, or names no file to refuse";
+
+    RunProgram([&](Session& s) {
+        SetSize(s, 100, 100);
+        const SoundPicture sound = SaveSoundPicture(dir.path(), {100, 100});
+        LoadPicture(s, sound.path);
+        ExpectBoardsShow(s, sound.picture);
+        // One after another, with nothing put back in between.
+        for (const Hostile& file : files) {
+            if (!file.must_be_refused) continue;
+            SCOPED_TRACE(file.name);
+            LoadPicture(s, dir.path() + "/" + QString::fromStdString(file.name));
+            ExpectBoardsShow(s, sound.picture);
+        }
     });
 }
 
